In delayserver, main does everything itself. It searches the listen argument for its colon three times, and it repeats the same forced-then-plain buffer request for receiving and sending. It also spells out the ring's wrap-around by hand in two places and assembles the DNS answer byte by byte in the middle of the receive loop. That makes the timing and queueing logic, which is the point of the program, hard to follow and easy to break. Please remove the repetition and separate these jobs from the main loop. Answers, counters, options, messages and exit codes must stay exactly as they are.

The main loop of this program has a small job: send whatever is due, wait, and take in new queries. The code that does this is mixed with three unrelated jobs, namely reading the listen argument, sizing the socket buffers and building a DNS message. I want main to show only the queueing and the timing, with each of the other jobs in one place of its own.

The listen argument is the plainest repetition. The usage check calls strchr(listen_at, ':') to see whether there is a colon, the snprintf call searches again to get the length of the host, and the port initialiser searches a third time to find the digits. The three searches always give the same pointer, but a reader has to confirm that. A parse_address helper can search once, return 0 when there is no colon, and otherwise fill in the sockaddr_in.

I considered just keeping the colon pointer in a local variable of main. That removes the repeated search, but it leaves the host buffer and the address assembly in main, and the check needs an awkward conditional because listen_at may be NULL. With a helper, the condition becomes !listen_at || !parse_address(listen_at, &local), and the short-circuit keeps NULL away from strchr just as it does today. A missing option or a value without a colon still prints the usage line and returns 2. The result of inet_pton stays ignored, because changing what is accepted is not part of this work.

The buffer requests are two copies of the same pair of calls, which differ only in the option names: try the FORCE option, and if that fails, use the ordinary one. A set_buffer helper that takes both option names and the size states this rule once. The receive buffer is still set before the send buffer, and the result of the fallback call is still ignored. The comment in main about queries arriving in bursts explains why the size is large, so it belongs with the buffer variable and stays there.

Building the answer is the largest piece. Today the receive loop finds the end of the question, checks that the record fits, copies the query, sets the flag bytes, writes eight count bytes by index and appends the record. The record array itself is declared well away from that code, above the outer loop. I move all of this into build_answer, which returns the answer's length, or -1 when question_end fails or the result would exceed MAXANSWER. The record then sits next to the only code that uses it.

Inside build_answer the count bytes can also be simpler. Bytes 4 to 11 are a fixed sequence, 0 1 0 1 0 0 0 0, so one constant array and one memcpy replace the assignments by index. The array can carry a short comment naming the four counts, which the indices alone do not tell. The flags have to stay as two separate statements, because byte 2 keeps the bits of the query and only gains 0x80, whereas byte 3 is overwritten with 0x80.

The order of the two rejections needs care. At present a query without a usable question is skipped before the ring is checked, so it never counts towards overflow. If I checked for a full ring first, malformed packets that arrive while the ring is full would start to raise that counter and change the number printed at the end. The answer therefore has to be built, or refused, before the full check.

That means build_answer writes into ring[tail] before the loop knows whether there is room. This is safe because of how the ring detects fullness: it counts as full when the place after tail is head, so the place at tail itself never holds a waiting query. An answer written there and then abandoned is simply overwritten later, since tail does not move. The alternative is a scratch array on the stack, which would cost a second copy for every accepted query and gain nothing. I put a short comment at that spot, because the reason is not obvious from the code.

The only new cost is that a valid query arriving at a full ring now gets its answer composed before it is discarded. That is a copy of at most MAXANSWER bytes in a case where the query is lost anyway. The accepted path does the same copying as before, and due_ms is still taken from now_ms() after the answer is complete.

The ring arithmetic (x + 1) % RING appears once for head and once for tail. A tiny next_place function gives both the same definition, so the two indices cannot come to wrap differently. At index RING - 1 it gives 0, as the present expressions do. In the send loop I also take a pointer to the held entry instead of writing ring[head] four times in one sendto call. The pointer is used only before head advances.

As an example, take a query of 40 bytes: a 12-byte header with flag bytes 0x01 0x00, a 17-byte question for example.com, and an 11-byte additional record. Under the present lines qend is 29, the first 29 bytes are copied, byte 2 becomes 0x81, byte 3 becomes 0x80, and the 16-byte record goes to offsets 29 to 44, so h->length is 45. Under the new lines build_answer computes the same qend, produces the same bytes and returns 45, which goes into h->length.

Now cut the same query off after 20 bytes, so that it ends in the middle of the name. question_end arrives at 25, which is greater than 20, and returns -1. The present code takes the first continue, leaving tail and overflow alone. The new code gets -1 from build_answer before anything has been written to the place at tail, and it also continues with both unchanged.

A test should pin the bytes on the wire. It would send the 40-byte query, compare the 45-byte answer exactly, including the identifier and the cleared additional count, and check that it does not arrive before the delay. It should also send the 20-byte query and expect silence, followed by a good query that is still answered. The boundary where qend plus 16 equals MAXANSWER should be accepted, and one byte more should be refused. Starting the program without a colon in the listen value should still give the usage text and status 2.

@@ -35,6 +35,12 @@
     uint8_t answer[MAXANSWER];
 };
 
+/* The place in the ring after this one. */
+static size_t next_place(size_t place)
+{
+    return (place + 1) % RING;
+}
+
 static volatile sig_atomic_t stopping;
 static void on_signal(int signo) { (void)signo; stopping = 1; }
 
@@ -58,6 +64,44 @@
     return at <= n ? at : -1;
 }
 
+/* Write the answer to the n bytes of query into answer, which has room for MAXANSWER
+   bytes. Returns its length, or -1 if the question is unusable or the record does not fit. */
+static int build_answer(uint8_t *answer, const uint8_t *query, int n)
+{
+    /* QDCOUNT 1, ANCOUNT 1, NSCOUNT 0, ARCOUNT 0. */
+    static const uint8_t counts[] = { 0, 1, 0, 1, 0, 0, 0, 0 };
+    static const uint8_t record[] = { 0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1 };
+    const int qend = question_end(query, n);
+    if (qend < 0 || qend + (int)sizeof record > MAXANSWER)
+        return -1;
+    memcpy(answer, query, (size_t)qend);
+    answer[2] |= 0x80;
+    answer[3] = 0x80;
+    memcpy(answer + 4, counts, sizeof counts);
+    memcpy(answer + qend, record, sizeof record);
+    return qend + (int)sizeof record;
+}
+
+/* Read ADDR:PORT from text into address. Returns 0 if text has no colon, else 1. */
+static int parse_address(const char *text, struct sockaddr_in *address)
+{
+    const char *colon = strchr(text, ':');
+    if (!colon)
+        return 0;
+    char host[64];
+    snprintf(host, sizeof host, "%.*s", (int)(colon - text), text);
+    *address = (struct sockaddr_in){ .sin_family = AF_INET, .sin_port = htons(atoi(colon + 1)) };
+    inet_pton(AF_INET, host, &address->sin_addr);
+    return 1;
+}
+
+/* Set a socket buffer's size with the option force, or with plain if that is refused. */
+static void set_buffer(int fd, int force, int plain, int size)
+{
+    if (setsockopt(fd, SOL_SOCKET, force, &size, sizeof size) != 0)
+        setsockopt(fd, SOL_SOCKET, plain, &size, sizeof size);
+}
+
 int main(int argc, char **argv)
 {
     const char *listen_at = NULL;
@@ -67,23 +111,18 @@
         else if (opt == 'D') delay = atoi(optarg);
         else if (opt == 'd') seconds = atoi(optarg);
     }
-    if (!listen_at || !strchr(listen_at, ':')) {
+    struct sockaddr_in local;
+    if (!listen_at || !parse_address(listen_at, &local)) {
         fprintf(stderr, "usage: delayserver -l ADDR:PORT [-D delay_ms] [-d seconds]\n");
         return 2;
     }
-    char host[64];
-    snprintf(host, sizeof host, "%.*s", (int)(strchr(listen_at, ':') - listen_at), listen_at);
-    struct sockaddr_in local = { .sin_family = AF_INET, .sin_port = htons(atoi(strchr(listen_at, ':') + 1)) };
-    inet_pton(AF_INET, host, &local.sin_addr);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     /* Queries arrive in bursts while the load generator holds the shared core: a buffer
        past net.core.rmem_max (root may force one) keeps them from being dropped here, which
        would count as the forwarder's loss. */
     int buffer = 16 << 20;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof buffer) != 0)
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    set_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, buffer);
+    set_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, buffer);
     if (bind(fd, (struct sockaddr *)&local, sizeof local) != 0) {
         perror("bind");
         return 1;
@@ -94,12 +133,12 @@
     size_t head = 0, tail = 0;
     unsigned long answered = 0, overflow = 0;
     const uint64_t end = seconds > 0 ? now_ms() + (uint64_t)seconds * 1000 : 0;
-    static const uint8_t record[] = { 0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1 };
     while (!stopping && (!end || now_ms() < end)) {
         const uint64_t now = now_ms();
         while (head != tail && ring[head].due_ms <= now) {
-            sendto(fd, ring[head].answer, ring[head].length, 0, (struct sockaddr *)&ring[head].to, sizeof ring[head].to);
-            head = (head + 1) % RING;
+            const struct held *h = &ring[head];
+            sendto(fd, h->answer, h->length, 0, (const struct sockaddr *)&h->to, sizeof h->to);
+            head = next_place(head);
             ++answered;
         }
         int wait = head != tail ? (int)(ring[head].due_ms - now) : 100;
@@ -113,23 +152,18 @@
             ssize_t n = recvfrom(fd, query, sizeof query, 0, (struct sockaddr *)&from, &fromlen);
             if (n < 0)
                 break;
-            int qend = question_end(query, (int)n);
-            if (qend < 0 || qend + (int)sizeof record > MAXANSWER)
+            /* The place at tail never holds a waiting query, even when the ring is full, so
+               the answer can be built there before the check for room. */
+            struct held *h = &ring[tail];
+            const int length = build_answer(h->answer, query, (int)n);
+            if (length < 0)
                 continue;
-            size_t next = (tail + 1) % RING;
+            const size_t next = next_place(tail);
             if (next == head) {
                 ++overflow;
                 continue;
             }
-            struct held *h = &ring[tail];
-            memcpy(h->answer, query, (size_t)qend);
-            h->answer[2] |= 0x80;
-            h->answer[3] = 0x80;
-            h->answer[4] = 0; h->answer[5] = 1;
-            h->answer[6] = 0; h->answer[7] = 1;
-            h->answer[8] = h->answer[9] = h->answer[10] = h->answer[11] = 0;
-            memcpy(h->answer + qend, record, sizeof record);
-            h->length = (uint16_t)(qend + sizeof record);
+            h->length = (uint16_t)length;
             h->to = from;
             h->due_ms = now_ms() + (uint64_t)delay;
             tail = next;
